Calling spawnaamopo while a bicycle is already in the scene puts a second one beside it. Both are named "mopo", so a search by that name can return the one that should be gone, and both stay live. A repeated call should leave one bicycle to ride: the new one, placed as it is today, with any earlier top-level object named "mopo", hidden or not, removed from the scene. Children that share the name must be left alone. If the new bicycle cannot be loaded, the earlier one must stay as it was.

spawnaamopo today only ever adds. It turns mopo into an index, looks up "Canvas" and "spawnplace", instantiates the template, moves the result into place, gives it the identity rotation and renames it to "mopo". Nothing in that sequence asks whether a bicycle is already there. That is fine for a single call when the scene starts, but spawnaamopo is a public member, and it is probably also registered as an operation that a button or a script can call.

The second call is where it goes wrong. The comment above setName says that dropping the index lets one search for "mopo" find whichever bicycle was spawned. That promise holds only while there is one object with the name. After two calls there are two, and Scene::find returns a single object, most likely the older one. Code that looks the bicycle up would then follow the wrong one, while the new one stands at the same "spawnplace" position and overlaps it if the first has not moved.

Take mopo = 2 for the first call and mopo = 5 for the second. Under the present lines the scene ends up with a copy of "mopo2" and a copy of "mopo5", both renamed to "mopo" and both active. Under the new lines the second call builds "mopo5", switches the first bicycle off, queues it for destruction and then names the new one. A search for "mopo" straight after the call gives the copy of "mopo5", and at the end of the frame the other is deleted.

The spawner could remember its last bicycle in a member, but that means changing the class declaration, and the scene already holds the information. The name is the convention by which the rest of the game identifies the bicycle, so I use it as the key. I read it from the scene's roots instead of calling find. The Spawn passed to instantiate has a null parent, so a spawned bicycle is always a root. Limiting the search to roots means that a child object or a canvas widget that happens to be called "mopo" is not deleted by accident.

Going through the roots also covers hidden bicycles, which find would skip because it sees only active objects. If something has deactivated the earlier bicycle, it should still not linger and reappear later under the same name. Objects already waiting for destruction are left out, so two calls within one frame work too: the second call removes the bicycle made by the first and does not touch the one that is already on its way out.

The order of the steps matters. Resources::instantiate throws ContentError for a missing or bad template. If the old bicycle were removed first, a failed load would leave the rider with nothing. So I collect the existing bicycles, build and place the new one, and only then remove the old ones. When instantiate throws, the earlier bicycle has not been touched. Collecting before the build also guarantees that the new object cannot be on its own removal list, even if its template's root is already called "mopo".

Scene::destroy is deferred to the end of the frame, so calling it alone would leave the old bicycle in the hierarchy for the rest of the current frame. I deactivate it first. Per-frame component hooks run only while the object is active, so this stops its per-frame work at once. It also keeps anything inside the old bicycle out of active-only lookups. The deferred deletion is useful as well: if the call comes from a component on the old bicycle, that component is not deleted underneath its own handler.

Collecting into a vector instead of removing objects while walking the roots is deliberate. setActive runs onDisable hooks, and such a hook might create or move objects, which could change the list of roots during the loop. The pointers in the vector stay valid for the whole call, because deletion happens only when the frame ends.

Where the new bicycle lands does not change. It still takes the position of "spawnplace", falls back to the canvas position when that object is absent, and stands at the identity rotation. Choosing the template moves into a small helper with the same bounds: 6 gives "mopo6", while 7 and -1 both give "mopo0". I considered putting the replacement where the old bicycle stood, but that could drop it into the ground in the middle of a wheelie, and the function is about spawning, not about continuing from a pose.

One effect reaches the first call too. If a scene file already contains a root object named "mopo", that object now goes away when the spawner runs, where before it stayed next to the spawned bicycle. That matches the intent, but the bicycle scene should be checked for such an object. It is also worth checking that whatever follows the bicycle, such as a camera, looks it up again by name and does not hold on to the first reference.

A test should call spawnaamopo twice with different values of mopo. It should expect find("mopo") to return the second bicycle at once, and exactly one root with that name after flushDestroyed. Further cases should cover two calls in the same frame, a hidden earlier bicycle, a child named "mopo" under another object that survives, and a missing template, where the exception still arrives and the first bicycle is still active. The opening comment of the file also needs a sentence on repeated calls, since it describes the order in which start and spawnaamopo work.

@@ -1,10 +1,13 @@
 /*
  * Puts the picked bicycle into the scene, with a hint on the first ride, and holds the menu
  * actions that start, repeat, resume or leave a ride. start must read the choice before
- * spawnaamopo uses it. Those actions set the time scale back to 1, so a paused game does not stay
- * paused.
+ * spawnaamopo uses it. spawnaamopo may run again later: the new bicycle then replaces the one
+ * before it. The menu actions set the time scale back to 1, so a paused game does not stay paused.
  */
 #include "game/bicycle/spawnaaja.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -18,6 +21,37 @@
 #include "game/riding/coinprefab.h"
 
 namespace tg {
+
+namespace {
+
+// The name every spawned bicycle goes by, whichever template it came from.
+constexpr const char* kSpawnedName = "mopo";
+
+// The bicycle list has seven bicycles; anything else rides the first.
+std::string bicycleTemplate(int mopo) {
+  const int index = mopo >= 0 && mopo < kBicycles ? mopo : 0;
+  return "mopo" + std::to_string(index);
+}
+
+// The bicycles already in the scene, hidden ones included. A spawned bicycle has no parent, so
+// only roots are looked at and a child or widget that shares the name is left alone.
+std::vector<Object*> bicyclesIn(const Scene& s) {
+  std::vector<Object*> found;
+  for (Object* o : s.roots())
+    if (o->name() == kSpawnedName && !o->destroyPending()) found.push_back(o);
+  return found;
+}
+
+// destroy waits for the end of the frame, so each bicycle is switched off first: its hooks stop
+// at once and lookups of active objects no longer see it or its parts.
+void removeBicycles(Scene& s, const std::vector<Object*>& bicycles) {
+  for (Object* o : bicycles) {
+    o->setActive(false);
+    s.destroy(o);
+  }
+}
+
+}  // namespace
 
 void spawnaaja::start() {
   SaveStore& st = ctx().store();
@@ -38,8 +72,8 @@
 }
 
 void spawnaaja::spawnaamopo() {
-  // The bicycle list has seven bicycles; anything else rides the first.
-  const int index = mopo >= 0 && mopo < kBicycles ? mopo : 0;
+  // Collected before the new bicycle is built, so that one can never be on the list.
+  const std::vector<Object*> earlier = bicyclesIn(scene());
   Object* canvas = scene().find("Canvas");
   Object* place = scene().find("spawnplace");
   Spawn at{std::nullopt, std::nullopt, nullptr, false};
@@ -47,13 +81,16 @@
     at.position = canvas->position();
     at.rotation = canvas->rotation();
   }
-  Object* bike = ctx().resources().instantiate(scene(), "mopo" + std::to_string(index), at);
+  Object* bike = ctx().resources().instantiate(scene(), bicycleTemplate(mopo), at);
   // Overrides the canvas position given above, which remains in use when the scene has no
   // "spawnplace".
   if (place) bike->setPosition(place->position());
   bike->setRotation(Quat::identity());
-  // Drops the index, so one search for "mopo" finds whichever bicycle was spawned.
-  bike->setName("mopo");
+  // Only once the new bicycle stands: a template that fails to load throws above and leaves the
+  // earlier bicycle as it was.
+  removeBicycles(scene(), earlier);
+  // Drops the index, so one search for "mopo" finds whichever bicycle was spawned last.
+  bike->setName(kSpawnedName);
 }
 
 void spawnaaja::reflect(TypeBuilder<spawnaaja>& t) {
